When a surface comparison in the waves motion tests fails, the output says only that it was false, and the frame loop's trace is a bare number. Failures should report the first wrong vertex with its actual and expected positions, or the mismatched vertex counts, and label the frame, so a regression can be diagnosed from the log.

`sameBits` returns a plain `bool` made from a size comparison and one `memcmp` over the whole array. When it is false, `ASSERT_TRUE` can print the expression and the word false, but not whether the sizes differ or which vertex is off. In the frame loop, `SCOPED_TRACE(f)` adds just a number such as 7, with nothing to say that it counts frames.

I make `sameBits` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`, so the assertions can stay as written. Comparing the vectors with `EXPECT_EQ` would be shorter, but `Vec3` equality compares floats: it treats -0 and +0 as equal and a NaN as unequal to itself. That would loosen a check that is meant to be exact. I therefore keep `memcmp` and apply it to one vertex at a time, which gives me the index of the first mismatch. The first parameter becomes `actual` and the second `want`, matching the order used in the frame loop.

Suppose both arrays have two vertices, and the second is (1, 0.5, 0) where (1, 0.25, 0) is wanted. Today the result is just false. With the new code it is still a failure, but it carries "vertex 1 is (1, 0.5, 0), expected (1, 0.25, 0)". With 9 vertices against 10, today's result is again just false, while the new message is "9 vertices, expected 10". On the loop pass where `f` is 7, the trace reads "frame 7" instead of "7".

The size check has to come first, because the loop indexes both vectors up to `want.size()`. Two empty vectors still compare as equal. A difference in the last bit should remain readable, since GoogleTest probably streams floats with enough digits to tell neighbouring values apart. Two NaNs with different payloads would still fail but could print alike, which I accept. The existing assertions already exercise the success path, and the set of inputs that pass is the same, so I see no need for a separate test of the helper.

@@ -35,8 +35,19 @@
     return out;
 }
 
-bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+// Compares bit for bit (-0 and +0 differ); a failure tells the first vertex that is off.
+::testing::AssertionResult sameBits(const std::vector<Vec3>& actual, const std::vector<Vec3>& want) {
+    if (actual.size() != want.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Vec3& a = actual[i];
+        const Vec3& b = want[i];
+        if (std::memcmp(&a, &b, sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+                   << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     w.power = 0.4f;
     for (int f = 0; f < 30; ++f) {
         tw.step();
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         w.mesh->settle();
         ASSERT_TRUE(sameBits(w.mesh->vertices, expected(w, w.height, eng::time().time)));
     }
